Both player fill benchmarks turn engine logging off and never look at the filled player. If `AutoOverried` rejects the data or leaves main parts of the record unfilled, the run still reports a time, and a misleadingly good one. A run should instead end with an error saying what is wrong when the player's name, daily time, maps, heroes, items or favourite do not match the JSON.

Both benchmarks call `engine::Log::SetEnabled(false)`, run `GameModel::AutoOverried` in the loop, and pass `player.main.vip` to `DoNotOptimize`. That call only keeps the compiler from discarding the work; it does not look at the value. `AutoOverried` returns nothing, and its contract is that empty data or data that is not an object is logged and changes nothing. With logging off, a rejected fill therefore leaves no trace except a very short time, which reads as a speedup. The text benchmark would go on to report a throughput for bytes that filled nothing.

I want the check after the loop, so that the measured iterations stay exactly as they are. A check inside the loop would add string and size comparisons to every pass, and leaving logging on would only help with failures that get logged. `SkipWithError` fits because it can be called after the loop and marks the run as failed in the report. Returning straight afterwards means that neither the `values` counter nor the bytes processed are set for a failed run.

The expected values should come from the JSON itself and not from literals, so that changing the sample record does not mean updating a second set of numbers. I compare one text field, one 64-bit time, the sizes of the two maps in `main`, the number of heroes and the level of the last one, the number of items, and the id behind the `favourite` pointer. Between them these cover nested objects, lists, maps and a record held by pointer. Comparing each field would repeat the whole record by hand, so this remains a sample. The size comparison has to come before `heroes.back()`, and `favourite` has to be tested for null before its id is read. The text benchmark can build the reference JSON again after its loop, where the cost is not timed.

Suppose the text were `[]`. Today the player stays as constructed, and the run reports a time and two bytes per iteration. With the check, the empty `playerName` differs from the one in the JSON, and the run ends with "main.playerName was not filled". Or suppose `lastDailyTime` came back as 0 because 1767614400000 did not survive the conversion. Today that goes unnoticed, whereas with the check the run fails with "main.lastDailyTime was not filled". When the sampled parts match, both benchmarks report what they report now.

One limit remains: since a single player serves all the iterations, the check sees the state after the last pass. A later pass that is rejected after an earlier good one would leave matching values behind. The data is the same on each pass, so I accept that in exchange for an untouched loop. To confirm the check works, it is enough to hand the text benchmark a non-object and see the run marked as an error, then restore the text and see the usual figures.

@@ -132,6 +132,28 @@
   return n;
 }
 
+// With logging off, data that the fill rejects would show up only as a very short time. Compares a
+// sample of the player with the JSON it was filled from: the first mismatch, or null when there is
+// none.
+const char* FillProblem(const Player& player, const Json& data) {
+  const Json& role = data.at("main");
+  if (player.main.playerName != role.at("playerName").get<std::string>())
+    return "main.playerName was not filled";
+  if (player.main.lastDailyTime != role.at("lastDailyTime").get<int64_t>())
+    return "main.lastDailyTime was not filled";
+  if (player.main.luckys.size() != role.at("luckys").size() ||
+      player.main.tasks.size() != role.at("tasks").size())
+    return "the maps of main were not filled";
+  const Json& heroes = data.at("heroes");
+  if (player.heroes.size() != heroes.size() ||
+      player.heroes.back().level != heroes.back().at("level").get<int32_t>())
+    return "heroes were not filled";
+  if (player.items.size() != data.at("items").size()) return "items were not filled";
+  if (!player.favourite || player.favourite->id != data.at("favourite").at("id").get<int32_t>())
+    return "favourite was not filled";
+  return nullptr;
+}
+
 void BM_AutoOverriedPlayer(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   const Json data = PlayerJson();
@@ -142,6 +164,10 @@
   for (auto _ : state) {
     GameModel::AutoOverried(&player, data);
     benchmark::DoNotOptimize(player.main.vip);
+  }
+  if (const char* problem = FillProblem(player, data)) {
+    state.SkipWithError(problem);
+    return;
   }
   // Dividing the time of an iteration by this count gives the cost per value.
   state.counters["values"] = CountValues(data);
@@ -158,6 +184,10 @@
     GameModel::AutoOverried(&player, text);
     benchmark::DoNotOptimize(player.main.vip);
   }
+  if (const char* problem = FillProblem(player, PlayerJson())) {
+    state.SkipWithError(problem);
+    return;
+  }
   // size() counts UTF-8 bytes, so each Chinese character in the names adds three.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
